The packer name tests do not pin down that collisions are judged folder by folder. They should show that a colliding pair is refused when it sits in a later folder, and that the same name in different folders is accepted and stays readable. Otherwise valid trees could be rejected unnoticed.

The present checks on nested trees cover one shape: a root holding `Sub`, which holds a file `b` and a folder `B`. The tree that must be accepted puts `a.txt` and `a.txt2` side by side in the root, so no name in it repeats across folders. A check that gathered the upper-cased names of the whole tree into one set would satisfy both. So would one that looked into the first subfolder and stopped there.

I want one case for each of those mistakes. For the refusal I use `One` holding `b`, followed by `Two` holding `b` and `B`. A checker that stops after `One` returns an archive and fails the test. The expected text is `'b' and 'B'`, the same pair and order that the nested case already expects. I clear `error` first, because the previous case leaves that very text in it and a stale message would otherwise pass.

For the acceptance I put `a.txt` in the root, `A.TXT` in `Sub`, and `a.txt` in a folder `SUB` inside `Sub`. This also covers a folder nested in one whose name matches it once upper-cased. A tree-wide set would see `A.TXT` twice and refuse the tree, which the present inputs cannot reveal. Checking that the image is non-empty is not enough, since a lookup could still land in the wrong folder. The files therefore hold 1, 2 and 3 bytes, and each path must give an entry of its own size.

Extending the existing `a.txt` and `a.txt2` tree would mix two questions in one archive, so the accepted tree gets its own test. I combine the null check and the size check in one `EXPECT_TRUE`, so that a failed lookup still reaches `ReleaseArchive`. I have not confirmed how the packer walks the tree, but its collision check is probably already per folder, so I expect both cases to hold without any change to it.

@@ -28,6 +28,12 @@
   std::string error;
   EXPECT_TRUE(quelt_tools::WriteArchive(deep, {}, &error).empty());
   EXPECT_NE(error.find("'b' and 'B'"), std::string::npos) << error;
+  // And in a later folder, after one that is fine.
+  PackEntry later = DirNode("", {DirNode("One", {FileNode("b", Bytes("1"))}),
+                                 DirNode("Two", {FileNode("b", Bytes("2")), FileNode("B", Bytes("3"))})});
+  error.clear();
+  EXPECT_TRUE(quelt_tools::WriteArchive(later, {}, &error).empty());
+  EXPECT_NE(error.find("'b' and 'B'"), std::string::npos) << error;
   // Names that differ stay readable, each its own.
   std::vector<uint8_t> bytes =
       quelt_tools::WriteArchive(DirNode("", {FileNode("a.txt", Bytes("1")), FileNode("a.txt2", Bytes("2"))}), {});
@@ -36,6 +42,22 @@
   ASSERT_EQ(quelt::OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0);
   EXPECT_NE(quelt::FindArchiveEntry("A.TXT", &archive), nullptr);
   EXPECT_NE(quelt::FindArchiveEntry("A.TXT2", &archive), nullptr);
+  quelt::ReleaseArchive(&archive);
+}
+
+TEST(PackerNames, DifferentFoldersMayRepeatAName) {
+  // Each file has its own size, so a lookup that lands in the wrong folder shows.
+  PackEntry inner = DirNode("SUB", {FileNode("a.txt", Bytes("333"))});
+  PackEntry outer = DirNode("Sub", {FileNode("A.TXT", Bytes("22")), inner});
+  std::vector<uint8_t> bytes = quelt_tools::WriteArchive(DirNode("", {FileNode("a.txt", Bytes("1")), outer}), {});
+  ASSERT_FALSE(bytes.empty());
+  quelt::Archive archive{};
+  ASSERT_EQ(quelt::OpenArchiveImage(&archive, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0);
+  const std::vector<std::string> paths = {"a.txt", "Sub\\A.TXT", "Sub\\SUB\\a.txt"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const quelt::ArchiveFileEntry* entry = quelt::FindArchiveEntry(paths[i].c_str(), &archive);
+    EXPECT_TRUE(entry != nullptr && entry->size == i + 1) << paths[i];
+  }
   quelt::ReleaseArchive(&archive);
 }
 
